The platform check refuses Wayland setups that Qt can use. It misses the plugin when it is installed as libqwayland-generic.so, rejects the platform name wayland-egl, ignores a connection inherited through WAYLAND_SOCKET, and never tries Wayland by default unless XDG_SESSION_TYPE says "wayland", even when WAYLAND_DISPLAY is set. Users then get no dialog. These setups should pass, with X still tried first outside a Wayland session. An XDG_RUNTIME_DIR that is unset or not absolute should be refused and named in the reason. When several platforms fail, the reason should cover each of them.

The purpose of this check is to predict whether Qt can start a platform, because a wrong guess aborts a process that belongs to someone else. A guess that is too strict is less dramatic, but it still costs the user the dialog. On the Wayland side the present code is too strict in several ways, and in one case it is too lenient.

The first cause is the plugin file name. The loop in the plugin check builds exactly one path per directory, from "/libq", the platform name and ".so". For wayland that is libqwayland.so. Qt itself does not go by file name: it reads the keys stored in each plugin. In many Qt releases the plugin with the key wayland is shipped as libqwayland-generic.so, so the present check passes over it.

Take a directory /opt/qt/plugins/platforms that holds libqwayland-generic.so and no libqwayland.so. Today the loop forms /opt/qt/plugins/platforms/libqwayland.so, access fails, and the loop continues to the next directory without trying anything else. With the change, the same directory is asked for libqwayland.so and then for libqwayland-generic.so. The second one is readable, so it goes on to dlopen, as any other plugin does.

I could read the keys through QPluginLoader instead, which would follow Qt more literally. However, a damaged plugin file has no readable keys, so it would look absent rather than broken, and the two reasons would blur. One extra file name for one platform is smaller and leaves xcb, offscreen and minimal with the single name they have now. The first file found still decides the outcome, because dlopen still runs on whichever path the search returns.

The second cause is the platform name. The usability check compares the name with "wayland" only, so wayland-egl falls through to the branch that calls it unsupported for dialogs. It is a regular Qt platform that needs the same compositor, so it belongs in the same branch. Its plugin is libqwayland-egl.so, which the general naming rule already produces. I do not let wayland-egl fall back to libqwayland.so, because I am not sure that file carries the key, and a wrong yes is the expensive mistake here.

The third cause is how the default is chosen. Without QT_QPA_PLATFORM, the list is "wayland;xcb" when XDG_SESSION_TYPE equals "wayland", and plain "xcb" in every other case. A compositor started from a text console typically leaves the session type at "tty", and a service may have no session type at all. WAYLAND_DISPLAY is set in such an environment, yet it is not consulted.

As an example, take XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no DISPLAY. The present line yields "xcb", so Wayland is never tried and the dialog is refused. The new choice yields "xcb;wayland". X fails, and then the socket /run/user/1000/wayland-1 is tried; if the compositor accepts and the plugin loads, the platform is wayland.

I put xcb first in that new list on purpose. A session of this kind often has an X server for compatibility, and dialogs there run through X today. Putting Wayland first would change the platform for people whose setup already works. The "wayland;xcb" order for a declared Wayland session stays as it is, and an environment that mentions no compositor still gets "xcb" alone.

The fourth cause is WAYLAND_SOCKET. A parent process can hand its child an already connected descriptor through this variable, and the Wayland client library then uses it instead of looking for a socket path. The present function goes straight to WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so it tests something Qt will not use. I want the variable to decide alone when it is set, including when its value is bad, because the library does not fall back to the path either.

That descriptor must not be consumed by the check, since Qt still has to take it over. So I only inspect it: the value must be a whole non-negative number that fits an int, getpeername must succeed, and poll with no requested events and a zero timeout must return 0. poll reports hang-ups and errors even when nothing is requested, so a compositor that has gone away is caught, and no byte is read. An empty value needs care, because strtol stops at the terminating null immediately; comparing end with value keeps it from being read as descriptor 0.

The lenient case is XDG_RUNTIME_DIR. Today it is joined to the display name whatever it holds. When it is unset, the path becomes /wayland-0 for the default name, and the user is told about a socket at the root of the file system. When it is relative, such as run, the check connects relative to the current directory, while current Wayland client libraries insist on an absolute directory. The check could therefore pass where Qt fails. I refuse both cases and say which one applies; an absolute WAYLAND_DISPLAY still needs no runtime directory.

The reasons need attention too, because the new default makes two attempts in places where there was one. At present only first_reason survives, so a Wayland failure after a failed X attempt would be lost, and in a session without X that is the failure the user needs to know about. I collect the reasons in order, separated by "; ". When one platform is tried the text is just its own reason, and "no display" remains for a list that yields no reason. One caller puts the reason into its message after "No dialog can be shown: ", so a longer text fits there.

Tests can pin most of this without a real compositor, because spk_gui_platform is available for that purpose. A listening Unix socket in a temporary directory can stand in for the display, and one end of a socketpair can serve for WAYLAND_SOCKET. The cases worth having are a live pair, a pair whose other end is closed, the values "" and "12x", and a relative XDG_RUNTIME_DIR. Success also depends on the installed plugin, so tests without one should check the reason instead: a plugin complaint means that the display part has passed.

One more case should be fixed by a test: with XDG_SESSION_TYPE unset, DISPLAY unset and WAYLAND_DISPLAY naming a missing socket, the reason should hold both failures, X first. With WAYLAND_DISPLAY and WAYLAND_SOCKET unset as well, it should hold the X failure alone. The comment at the top of the file also has to mention the inherited connection, since accepting a new connection is no longer the only way for a display to qualify.

@@ -1,7 +1,8 @@
 // Creating a QApplication without a working display makes Qt abort the
 // whole process, which here is someone else's program.  So before one is
 // created, the platform Qt would use is chosen and checked here: its plugin
-// must load, and an X or Wayland display must accept a connection.
+// must load, and an X or Wayland display must accept a connection, unless
+// the host was started with a live connection to a Wayland compositor.
 #include "spk_gui.h"
 
 #include <QApplication>
@@ -9,19 +10,41 @@
 #include <QThread>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::string spk_env(const char *name) {
     const char *v = getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The file names the plugin of a platform may have.  Qt goes by the keys
+// inside a plugin, not by its name, and the one with the key "wayland" is
+// libqwayland.so or libqwayland-generic.so, depending on the Qt release.
+std::vector<std::string> spk_platform_plugin_files(const std::string &name) {
+    std::vector<std::string> files;
+    files.push_back("libq" + name + ".so");
+    if (name == "wayland") files.push_back("libqwayland-generic.so");
+    return files;
+}
+
+// The path of a platform's plugin in one directory; empty when it has none.
+std::string spk_platform_plugin_in(const std::string &dir, const std::string &name) {
+    for (const std::string &file : spk_platform_plugin_files(name)) {
+        std::string path = dir + "/" + file;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return std::string();
 }
 
 // The plugin of a platform loads with all its dependencies.
@@ -33,9 +56,9 @@
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        std::string file = dirs.substr(start, end - start) + "/libq" + name + ".so";
+        std::string file = spk_platform_plugin_in(dirs.substr(start, end - start), name);
         start = end + 1;
-        if (access(file.c_str(), R_OK) != 0) continue;
+        if (file.empty()) continue;
         void *lib = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (lib) {
             dlclose(lib);
@@ -77,11 +100,53 @@
     return ok;
 }
 
-// A Wayland compositor listens on its socket.
-bool spk_wayland_display_answers(std::string *reason) {
+// The environment names a Wayland compositor, whatever the session type is.
+bool spk_wayland_announced() {
+    return !spk_env("WAYLAND_DISPLAY").empty() || getenv("WAYLAND_SOCKET") != nullptr;
+}
+
+// The descriptor given in WAYLAND_SOCKET is a live connection.  It is only
+// looked at, never read or closed: Qt takes it over later.
+bool spk_wayland_socket_connected(const char *value, std::string *reason) {
+    char *end = nullptr;
+    long fd = strtol(value, &end, 10);
+    bool ok = end != value && *end == '\0' && fd >= 0 && fd <= INT_MAX;
+    if (ok) {
+        sockaddr_storage peer;
+        socklen_t size = sizeof peer;
+        // Even with no events asked for, poll tells when the peer hung up.
+        pollfd state = {(int)fd, 0, 0};
+        ok = getpeername((int)fd, (sockaddr *)&peer, &size) == 0 && poll(&state, 1, 0) == 0;
+    }
+    if (!ok) *reason = "WAYLAND_SOCKET ('" + std::string(value) + "') is not a live connection";
+    return ok;
+}
+
+// Where the compositor listens, by the rules of the Wayland client library.
+// Empty with `reason` when the environment does not tell.
+std::string spk_wayland_socket_path(std::string *reason) {
     std::string name = spk_env("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
-    std::string path = name[0] == '/' ? name : spk_env("XDG_RUNTIME_DIR") + "/" + name;
+    if (name[0] == '/') return name;
+    std::string dir = spk_env("XDG_RUNTIME_DIR");
+    if (dir.empty()) {
+        *reason = "no Wayland compositor (XDG_RUNTIME_DIR is not set)";
+        return std::string();
+    }
+    if (dir[0] != '/') {
+        *reason = "no Wayland compositor (XDG_RUNTIME_DIR is not an absolute path)";
+        return std::string();
+    }
+    return dir + "/" + name;
+}
+
+// A Wayland compositor listens on its socket, or is connected already.
+bool spk_wayland_display_answers(std::string *reason) {
+    // When WAYLAND_SOCKET is set, the client library tries nothing else.
+    const char *inherited = getenv("WAYLAND_SOCKET");
+    if (inherited) return spk_wayland_socket_connected(inherited, reason);
+    std::string path = spk_wayland_socket_path(reason);
+    if (path.empty()) return false;
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
@@ -99,7 +164,7 @@
 bool spk_platform_usable(const std::string &name, std::string *reason) {
     if (name == "xcb") {
         if (!spk_x_display_answers(reason)) return false;
-    } else if (name == "wayland") {
+    } else if (name == "wayland" || name == "wayland-egl") {
         if (!spk_wayland_display_answers(reason)) return false;
     } else if (name != "offscreen" && name != "minimal") {
         *reason = "the Qt platform '" + name + "' is not supported for dialogs";
@@ -124,9 +189,15 @@
     std::string wanted = spk_env("QT_QPA_PLATFORM");
     if (wanted.empty()) {
         std::string session = spk_env("XDG_SESSION_TYPE");
-        wanted = session == "wayland" ? "wayland;xcb" : "xcb";
-    }
-    std::string first_reason;
+        if (session == "wayland") {
+            wanted = "wayland;xcb";
+        } else {
+            // A compositor started from a console leaves the type "tty", and
+            // a service may have no type at all.  X keeps its precedence.
+            wanted = spk_wayland_announced() ? "xcb;wayland" : "xcb";
+        }
+    }
+    std::string reasons;   // of all platforms tried, in order
     size_t start = 0;
     while (start <= wanted.size()) {
         size_t end = wanted.find(';', start);
@@ -137,9 +208,10 @@
         if (name.empty()) continue;
         std::string why;
         if (spk_platform_usable(name, &why)) return entry;
-        if (first_reason.empty()) first_reason = why;
-    }
-    *reason = first_reason.empty() ? "no display" : first_reason;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    *reason = reasons.empty() ? "no display" : reasons;
     return std::string();
 }
 
